FLOAT and DOUBLE values written with a leading plus, such as "+1.5" or "+2e3", are refused as "not a number", although whole-number values may carry that sign. Accept one leading plus there too, so signed readings can be entered as written. Doubled signs should stay errors.

In the FLOAT and DOUBLE branch, ParseElements hands the token straight to std::from_chars. That function reads a leading minus but not a leading plus, so it stops at the first character and reports an error. For a DOUBLE, "+1.5" therefore ends in "not a number: +1.5", while "1.5" and "-1.5" are stored. ParseInteger already strips the '+' for exactly this reason, so the tool treats the same sign differently depending on the type. ParseValue promises decimal numbers for these two types, and an explicit plus is an ordinary way to write one.

I want a small helper next to ParseInteger, which I will call ParseReal. It drops one leading plus, runs std::from_chars and requires the whole token to be used. The branch then only asks whether the token parsed and whether the value fits. Stripping the sign inside the branch would also work, but the branch already mixes parsing with the FLOAT overflow rule, and a helper keeps the two token parsers side by side. Tokens should not lose the plus either, because it serves the other types as well and the error message should quote what the user typed.

The case to watch is a second sign. Once the plus is gone, std::from_chars would accept the rest of "+-1.5" and quietly give -1.5, so the helper has to refuse a minus after a plus. "++1.5" and a lone "+" need no special check, because std::from_chars fails on what remains. The fits test stays as it is: "+1e39" now parses as a double but is still refused for FLOAT, while DOUBLE takes it. "+inf" becomes acceptable in the same way as "inf".

Tests should pin that "+1.5" gives the same bytes as "1.5" for both types, that "+2e3" gives 2000, and that "+", "++1.5", "+-1.5" and "+1.5x" still fail. A FLOAT case with "+1e39" should fail too. Tokens without a plus take the same path through std::from_chars as before, so their results do not move.

@@ -108,6 +108,19 @@
   return tokens;
 }
 
+// A decimal number (optional sign, fraction and exponent) that uses the whole token; inf and nan
+// pass as std::from_chars reads them.
+bool ParseReal(std::string_view token, double &out) {
+  // As in ParseInteger, the '+' is stripped because std::from_chars does not take one.
+  if (!token.empty() && token[0] == '+') {
+    token.remove_prefix(1);
+    // Only one sign is allowed; std::from_chars would read the rest of "+-1.5" as -1.5.
+    if (!token.empty() && token[0] == '-') return false;
+  }
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), out);
+  return result.ec == std::errc() && result.ptr == token.data() + token.size();
+}
+
 // A whole decimal number (optional sign) that uses the whole token.
 bool ParseInteger(std::string_view token, int64_t &out) {
   // The '+' is stripped because std::from_chars does not take one. Any trailing character, such as
@@ -237,11 +250,11 @@
       Append(bytes, static_cast<uint32_t>(denominator));
     } else if (type == kTypeFloat || type == kTypeDouble) {
       double value = 0;
-      const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+      const bool parsed = ParseReal(token, value);
       // For FLOAT, a finite double that overflows float, such as 1e39, is rejected, while text
       // that is itself inf or nan passes.
       const bool fits = type == kTypeDouble || std::isfinite(static_cast<float>(value)) || !std::isfinite(value);
-      if (result.ec != std::errc() || result.ptr != token.data() + token.size() || !fits) {
+      if (!parsed || !fits) {
         error = "not a number: " + shown;
         return false;
       }
